The text metric tests leave several rules of the metric unpinned. There is no check for the paragraph's own line spacing, for vertical text with more than one column, for a line that mixes type sizes, for an empty line between others, or for vertical scaling. A mistake in any of these would move text bounds without a failing test. Please extend the tests to cover these cases, along with the missing character classes and bounds of multi-line text through a turned or scaled matrix. The existing checks stay, and the metric itself must not change.

The metric decides where text sits, so a wrong line offset or a wrong scale shows up as wrong bounds for the whole text frame. The present checks cover the simple situations well: one short line, one column, a default spacing. What I want is the same exactness for the rules that only matter once text has several lines, several sizes or character scales. Nothing in the metric needs to change for this, because I only write down results that its documented model already gives.

The stacking check is the clearest example of the need. It expects `lineOffsets(t)` to be 0 and -24, and the comment explains that the second line follows its own 20 pt size. That holds with automatic spacing. The check says nothing about `para.lineSpacing`, so a metric that ignored the field and always used 1.2 would still pass. `ParaFeatures` defines the field as a multiple of the line's type size, with 0 for automatic spacing.

With the same text and `lineSpacing` set to 2, the second baseline must lie 2 × 20 = 40 below the first. The offsets become 0 and -40, and the bottom becomes -40 minus the 4 pt descent, so -44. The left, top and right edges stay at 0, 8 and 20, because the widest line is still the two ideographs at 10 pt. A metric that took the spacing from the 10 pt line would give -20 instead, so the check separates the two readings.

A line's size is defined as the largest size on it, and the existing comment only speaks of a line with one size of its own. I put a 20 pt run between two 10 pt runs on the second line. Neither the first nor the last run can then give the right answer by accident: both would yield an offset of -12, where the correct one is -24. The width is 7 + 14 + 7 = 28, which also shows that advances are summed across runs.

Scales need their own cases because they act on different axes. For "AB" at 10 pt the unscaled bounds are 14 wide, 8 up and 2 down. A horizontal scale of 0.5 must change only the width, to 7. A vertical scale of 2 must change only the height, to 16 up and 4 down. A third case uses 2 and 0.5 together, so a metric that swapped the two factors would be caught. The vertical scale also belongs to the line's size, so two such lines at scale 2 lie 24 apart rather than 12.

In vertical text the roles change: advances run down the column and take the vertical scale, while the column's width takes the horizontal one. Two ideographs at 10 pt with a horizontal scale of 0.5 give a column from -2.5 to 2.5 that still ends at -20. With a vertical scale of 2 the column ends at -40. For that second case I check only the top and bottom. The documented wording of "size" includes the vertical scale for horizontal lines, so the width there still has to be confirmed before a test fixes it.

Further columns stand to the left of the first. A second column at 10 pt has its axis at -12, and since a column is 10 wide and centred on its axis, the left edge lies at -17 while the right edge stays at 5. I give the second column two ideographs and the first only one, so the bottom of -20 proves that the second column is measured too. With a spacing of 1.5 the axis moves to -15 and the left edge to -20.

The justification loop uses one line per case. I add a second text there, "A" above "AB", and expect the same left and right edges as for "AB" alone. This works because the 14 pt line is the wider one and each line is placed about the anchor by itself. The bottom moves to -14, which is the 12 pt baseline step plus 2 pt of descent. A metric that measured only the first line would report 7 pt of width and fail in every justification.

For the matrix I reuse the quarter turn with its shift to (100, 50). One line gives 92 to 102 across and 50 to 64 up. With two lines the local bottom is -14, and since the turn sends (x, y) to (-y, x), the right edge becomes 100 + 14 = 114 and the other edges stay where they are. I also use a matrix that scales by 2 and 3 before the shift: the bounds then run from 100 to 128 across and from 8 to 74 up. Unequal factors matter here, because equal ones would hide an exchange of the axes.

These two matrix cases go through `textBounds` on the text data. The present check already goes through `artBounds`, which uses the text metric for text, so the additional cases can address the metric directly. I copy the turned matrix before replacing the text data, because assigning the result of `pointText` also resets the matrix to identity.

Empty lines are the least obvious edge case. An empty line has no characters to give it a size, so it takes the size of the run it ends in. I place a lone "\r" at 30 pt between two 10 pt lines. The offsets must be 0, -36 and -48: the empty line uses 1.2 × 30 and the last line 1.2 × 10. For text without runs, the present check pins the left and right edges at 0 and the top at 9.6, so I add the bottom, which is 0.2 × 12 = 2.4 below the baseline.

This rule also ties in with `normalize()`. The existing check shows that the first run ends up as "x\ry\r\r" and the second as "zw". The third line is therefore empty and ends in the first run, which has the default 12 pt, while "zw" is at 20 pt. The offsets follow as 0, -14.4, -28.8 and -52.8. Checking them after `normalize()` shows what moving the "\r" means for layout, beyond the text of the runs.

The advance table gets the other ends of the letter and digit ranges, since off-by-one comparisons hide there: 'Z' and 'a' beside the existing 'A' and 'z', plus '0' and '9'. Tab, '~', a Hangul syllable, the ideographic full stop and the zero-width space at 0x200B fill in members of documented classes. These compare exactly, like the rows already in the table, because the function probably returns the constants directly.

Most of the new cases compare all four edges or a list of offsets, so I want two small helpers instead of repeating four `EXPECT_NEAR` calls each time. Both use `kEps`, because products such as 1.2 × 12 need not be exact in floating point, and both carry a short label so a failure names its case. The offsets helper must stop when the number of lines differs, or it would index past the end. I leave the existing checks as they are instead of rewriting them onto the helpers, so their meaning stays plain to a reviewer.

@@ -1,5 +1,5 @@
-// The text metric: advance widths by character class, and bounds that follow
-// justification, orientation and the text matrix.
+// The text metric: advance widths by character class, and bounds and line offsets that follow
+// justification, orientation, character scales, line spacing and the text matrix.
 #include "DocumentTestSupport.h"
 
 #include "host/geometry/ArtBounds.h"
@@ -27,12 +27,30 @@
     return t;
 }
 
+// Rectangles are written (left, top, right, bottom), the member order of HostRealRect.
+void expectBounds(const char* what, const HostRealRect& r, const HostRealRect& expected) {
+    EXPECT_NEAR(r.left, expected.left, kEps) << what;
+    EXPECT_NEAR(r.top, expected.top, kEps) << what;
+    EXPECT_NEAR(r.right, expected.right, kEps) << what;
+    EXPECT_NEAR(r.bottom, expected.bottom, kEps) << what;
+}
+
+void expectOffsets(const char* what, const TextData& t, const std::vector<double>& expected) {
+    const std::vector<double> offsets = lineOffsets(t);
+    ASSERT_EQ(offsets.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(offsets[i], expected[i], kEps) << what << ", line " << i;
+}
+
 TEST(TextMetric, AdvanceWidthsByCharacterClass) {
     const struct {
         char32_t c;
         double em;
     } cases[] = {{U'A', 0.7},  {U'z', 0.55}, {U'7', 0.55}, {U' ', 0.3}, {U',', 0.3},  {U'地', 1.0},
-                 {U'あ', 1.0}, {U'Ａ', 1.0}, {U'ｱ', 0.5},  {U'é', 0.6}, {0x0301, 0.0}};
+                 {U'あ', 1.0}, {U'Ａ', 1.0}, {U'ｱ', 0.5},  {U'é', 0.6}, {0x0301, 0.0},
+                 // The other ends of the ranges, then further members of the classes.
+                 {U'Z', 0.7},  {U'a', 0.55}, {U'0', 0.55}, {U'9', 0.55}, {U'\t', 0.3},
+                 {U'~', 0.3},  {U'한', 1.0}, {U'。', 1.0}, {0x200B, 0.0}};
     // The values are in em; the combining accent at 0x0301 takes no advance of its own.
     for (const auto& k : cases)
         EXPECT_EQ(advanceEm(k.c), k.em) << static_cast<unsigned>(k.c);
@@ -50,6 +68,9 @@
         EXPECT_NEAR(r.right, k.right, kEps);
         EXPECT_NEAR(r.top, 8, kEps);
         EXPECT_NEAR(r.bottom, -2, kEps);
+        // Each line is placed by itself, so the wider second line gives the same two edges.
+        expectBounds("two lines", textLocalBounds(pointText("A\rAB", 10, k.justification)),
+                     {k.left, 8, k.right, -14});
     }
 }
 
@@ -67,6 +88,41 @@
     // Baselines are offsets from the first line; the second sits 1.2 × 20 = 24 below, following
     // its own 20 pt size rather than the first line's 10.
     EXPECT_EQ(lineOffsets(t), (std::vector<double>{0, -24}));
+    // The paragraph's own spacing replaces the 1.2 and also multiplies the second line's 20 pt.
+    t.para.lineSpacing = 2;
+    expectOffsets("spacing 2", t, {0, -40});
+    expectBounds("spacing 2", textLocalBounds(t), {0, 8, 20, -44});
+}
+
+TEST(TextMetric, ALineOfMixedSizesTakesTheLargest) {
+    CharFeatures small, big;
+    small.fontSize = 10;
+    big.fontSize = 20;
+    // On the second line the 20 pt run is neither the first nor the last.
+    TextData t;
+    t.runs = {{"A\rA", small}, {"A", big}, {"A", small}};
+    expectOffsets("mixed sizes", t, {0, -24});
+    expectBounds("mixed sizes", textLocalBounds(t), {0, 8, 7 + 14 + 7, -24 - 4});
+}
+
+TEST(TextMetric, ScalesStretchHorizontalTextAlongTheirAxes) {
+    const struct {
+        const char* what;
+        double horizontal, vertical;
+        HostRealRect bounds;
+    } cases[] = {{"narrow", 0.5, 1, {0, 8, 7, -2}},
+                 {"tall", 1, 2, {0, 16, 14, -4}},
+                 {"wide and low", 2, 0.5, {0, 4, 28, -1}}};
+    for (const auto& k : cases) {
+        TextData t = pointText("AB", 10, kJustifyLeft);
+        t.runs[0].features.horizontalScale = k.horizontal;
+        t.runs[0].features.verticalScale = k.vertical;
+        expectBounds(k.what, textLocalBounds(t), k.bounds);
+    }
+    // The vertical scale is part of the line's size, so it spreads the baselines as well.
+    TextData lines = pointText("A\rB", 10, kJustifyLeft);
+    lines.runs[0].features.verticalScale = 2;
+    expectOffsets("tall lines", lines, {0, -24});
 }
 
 // Each ideograph advances 1 em down the column, so two at 10 pt span 20; the 1 em column width is
@@ -84,6 +140,27 @@
         EXPECT_NEAR(r.left, -5, kEps);
         EXPECT_NEAR(r.right, 5, kEps);
     }
+}
+
+TEST(TextMetric, FurtherColumnsStandToTheLeft) {
+    // The offsets are the columns' axes; each column reaches 5 to either side of its axis.
+    TextData t = pointText("地\r図図", 10, kJustifyLeft, Orientation::Vertical);
+    expectOffsets("automatic spacing", t, {0, -12});
+    expectBounds("automatic spacing", textLocalBounds(t), {-17, 0, 5, -20});
+    t.para.lineSpacing = 1.5;
+    expectOffsets("spacing 1.5", t, {0, -15});
+    expectBounds("spacing 1.5", textLocalBounds(t), {-20, 0, 5, -20});
+}
+
+TEST(TextMetric, VerticalTextAdvancesByItsVerticalScale) {
+    TextData narrow = pointText("地図", 10, kJustifyLeft, Orientation::Vertical);
+    narrow.runs[0].features.horizontalScale = 0.5;
+    expectBounds("narrow", textLocalBounds(narrow), {-2.5, 0, 2.5, -20});
+    TextData tall = pointText("地図", 10, kJustifyLeft, Orientation::Vertical);
+    tall.runs[0].features.verticalScale = 2;
+    const HostRealRect r = textLocalBounds(tall);
+    EXPECT_NEAR(r.top, 0, kEps);
+    EXPECT_NEAR(r.bottom, -40, kEps);
 }
 
 TEST(TextMetric, TheMatrixMovesAndTurnsTheBounds) {
@@ -105,6 +182,17 @@
     EXPECT_NEAR(b->right, 102, kEps);
     EXPECT_NEAR(b->bottom, 50, kEps);
     EXPECT_NEAR(b->top, 64, kEps);
+    // A second line reaches down to -14 in the text's own space, which the turn sends right.
+    const HostRealMatrix turned = text->text()->matrix;
+    TextData two = pointText("AB\rAB", 10, kJustifyLeft);
+    two.matrix = turned;
+    const auto turnedBounds = textBounds(two);
+    ASSERT_TRUE(turnedBounds);
+    expectBounds("two lines turned", *turnedBounds, {92, 64, 114, 50});
+    two.matrix = concat(scaleMatrix(2, 3), translationMatrix(100, 50));
+    const auto scaledBounds = textBounds(two);
+    ASSERT_TRUE(scaledBounds);
+    expectBounds("two lines scaled", *scaledBounds, {100, 74, 128, 8});
 }
 
 TEST(TextMetric, EmptyTextStillHasALine) {
@@ -114,6 +202,18 @@
     EXPECT_EQ(r.right, 0);
     // With the 0.8 em ascent seen for "AB", a top of 9.6 matches a 12 pt default size.
     EXPECT_NEAR(r.top, 9.6, kEps);
+    EXPECT_NEAR(r.bottom, -2.4, kEps);
+}
+
+TEST(TextMetric, AnEmptyLineTakesTheSizeOfTheRunItEndsIn) {
+    CharFeatures small, big;
+    small.fontSize = 10;
+    big.fontSize = 30;
+    TextData t;
+    t.runs = {{"A\r", small}, {"\r", big}, {"B", small}};
+    // 1.2 x 30 down to the empty line, then 1.2 x 10 to the last.
+    expectOffsets("empty line", t, {0, -36, -48});
+    expectBounds("empty line", textLocalBounds(t), {0, 8, 7, -50});
 }
 
 TEST(TextData, NormalizeKeepsOneCanonicalForm) {
@@ -129,6 +229,8 @@
     EXPECT_EQ(t.runs[0].text, "x\ry\r\r");
     EXPECT_EQ(t.runs[1].text, "zw");
     EXPECT_EQ(t.plainText(), "x\ry\r\rzw");
+    // The empty third line now ends in the first run, so it has that run's 12 pt, not 20.
+    expectOffsets("normalized", t, {0, -14.4, -28.8, -52.8});
 }
 
 } // namespace
